While the simulator waits for a client, it notices one only at its next 50 ms check. The first command can therefore sit unread for most of that time, and its reply is late by as much, although replies are otherwise timed to the microsecond. A client that opens and closes the port between two checks without sending anything goes unnoticed, so a run meant to end with its first client keeps waiting.

A client that opens the port during the wait should be noticed at once, and such a brief visit should count as a client that has left. Where the system cannot report openings, today's periodic check is enough.

The weakness is in how `Run` waits while `clientPresent_` is false. In that state it passes only the stop descriptor to `ppoll`, because the simulator's side of a pseudo-terminal with nobody on the other end reports the hang-up on every call. The only other thing that ends the wait is the timeout, which is capped at `kClientCheckInterval`, 50 ms. So a new client is found by timer and not by event.

Take a client that arrives just after a wait begins. `ppoll` starts at 0 ms, the client opens the port at 1 ms and sends a command byte at 2 ms. Under the present lines nothing wakes the server until 50 ms, and only then does `ReadAvailable` run. The byte has waited 48 ms, and a reply that is timed from the moment of reading is late by the same amount. That sits badly with the comment above the `timespec`, which says a paced reply is due a fraction of a millisecond on.

The second case is a client that says nothing. With `settings_.once` set, suppose the client opens the port at 10 ms and closes it at 12 ms. At 50 ms the read fails with `EIO`, exactly as it does when nobody has ever come. The server cannot tell the two situations apart, so the test on `settings_.once && clientLeft_` does not fire and the run goes on waiting. The `once` setting is documented as ending when the first client closes the port, so this is a real gap.

Both cases have the same cause: the server samples the state of the port and never hears about changes to it. A shorter interval would shrink both windows without closing either, and it would wake an idle process more often. What is needed is a descriptor that becomes readable when the terminal side is opened, because `ppoll` can wait on that next to the stop descriptor.

On Linux, inotify provides this. A watch for `IN_OPEN` on `terminal_.DevicePath()` queues an event for each opening, and the queue survives until it is read. The file already relies on `ppoll` and on the `EIO` behaviour of the simulator's side, so a Linux interface fits. I put it in a small class, `OpenWatch`, in the unnamed namespace. It owns the descriptor and closes it in its destructor, so every way out of `Run` cleans up.

I considered making the watch the only source of wake-ups and dropping the interval. I decide against that because inotify can be unavailable, for instance when the user's limit on instances is reached. The watch is therefore a hint on top of the interval. If it cannot be set up, its descriptor is -1, `ppoll` ignores that entry, and the 50 ms check still finds the client. A simulator for tests should not fail to start over a faster wake-up, so I do not call `Fail` there.

The same rule about negative descriptors simplifies the `pollfd` array. Instead of varying the count, I always pass three entries and set to -1 the one that does not apply: the simulator's side while no client is there, and the watch while one is. With three entries, bare indices become hard to read, so I bind them to the names `stop`, `boardSide` and `opening`.

There is one gap at the start. A client may have opened the port before `Run` creates the watch, and no event will ever tell of that. I cover it with `nextLook`, which starts at zero and becomes `kClientCheckInterval` after the first wait. The first `ppoll` then returns immediately and the port is read. I prefer this to calling `ReadAvailable` before the loop, because the stop descriptor is still examined first: a server told to stop before it starts returns `Ending::Stopped` without consuming input, as it does now.

The order of draining and reading matters. I empty the event queue first and call `ReadAvailable` afterwards. If a client opens the port between the two, the read finds it and its event merely causes one extra pass later. In the opposite order an event could be discarded after a read that had come too early, and that client would have to wait for the timer.

For the brief visit, `Run` remembers whether the queue held an `IN_OPEN` event. If it did and `clientPresent_` is still false after `ReadAvailable`, somebody came and went, so `clientLeft_` becomes true. In the example above the opening at 10 ms wakes the server, and if the client has already closed the port by the time of the read, the next pass returns `Ending::ClientLeft`. If the client is still there, the read finds it present and its closing is handled by the usual path. I check the event mask instead of treating any event as an opening, because inotify also sends events of its own, such as `IN_IGNORED` when the watched path disappears.

Stale events need a thought. While a client is present the watch is not polled, so further openings stay queued and are seen only after the client has gone. `DiscardUnread` probably opens the terminal side itself, which still has to be checked, and it would then add an event too. Neither does harm: by that time a client has really left, so setting `clientLeft_` again changes nothing. The cost is one additional read that fails with `EIO`.

For the first example, the new lines wake `ppoll` at about 1 ms. The read finds a quiet client, which sets `clientPresent_`, and the next pass waits on the simulator's side for `POLLIN`. The byte sent at 2 ms is then read at about 2 ms, and the reply is timed from there. Had the client sent the byte before the first read, that same read would deliver it.

Two comments need to change with this. The one on `kClientCheckInterval` presents the interval as the only way to find a client, and it should say that it now serves for when the watch tells nothing. The one above `ReadAvailable` says that reading tells whether a client is there, which is still true, but it should add that a silent visit leaves no trace in the read and that `Run` learns of it from the watch.

A test should run the server with `once`, let it begin waiting, then open and close `DevicePath()` without writing, and expect `Ending::ClientLeft`. The opening has to come after `Run` has started to watch, since a visit that is over before then leaves nothing to observe. A second test can open the port during the wait, send a command and check that the reply comes well under 50 ms, with a generous margin for a busy machine. A third should make the stop descriptor readable before `Run` and expect `Ending::Stopped`, which pins the order of the checks on the first pass.

@@ -1,6 +1,7 @@
 #include "boardsim/server.h"
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 
 namespace vantrel::boardsim {
@@ -16,12 +18,57 @@
 namespace {
 
 // While no client has the port open, poll cannot wait on the simulator's side
-// (it reports the hang-up at once, over and over), so look again this often.
+// (it reports the hang-up at once, over and over), so look again this often,
+// should the watch for openings tell nothing.
 constexpr std::chrono::milliseconds kClientCheckInterval{50};
 // How long a hang-up waits for the client to read the last bytes.
 constexpr std::chrono::milliseconds kHangUpPatience{500};
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Tells when somebody opens the terminal side, so that a new client is noticed
+// at once and not at the next look. Only a hint: where the system offers no
+// such watch, the regular look still finds the client.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (descriptor_ >= 0 && inotify_add_watch(descriptor_, path.c_str(), IN_OPEN) < 0) Close();
+  }
+  ~OpenWatch() { Close(); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Readable once the port was opened; -1, which poll passes over, without a watch.
+  int Descriptor() const { return descriptor_; }
+
+  // Whether the port was opened since the last call.
+  bool Opened() {
+    bool opened = false;
+    alignas(inotify_event) char buffer[1024];
+    for (;;) {
+      const ssize_t count = read(descriptor_, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return opened;
+      if (count <= 0) {  // of no more use: leave it to the regular look
+        Close();
+        return opened;
+      }
+      for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_OPEN) != 0) opened = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+ private:
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -37,6 +84,10 @@
 Line::Time Server::Now() const { return std::chrono::duration_cast<Line::Time>(Clock::now() - origin_); }
 
 Server::Ending Server::Run() {
+  OpenWatch openings(terminal_.DevicePath());
+  // A client may have opened the port before the watch began, so the first look
+  // does not wait.
+  Clock::duration nextLook = Clock::duration::zero();
   for (;;) {
     WriteDue();
     if (hangUpQueued_) {
@@ -45,14 +96,17 @@
     }
     if (settings_.once && clientLeft_) return Ending::ClientLeft;
 
-    pollfd watched[2] = {{stopDescriptor_, POLLIN, 0}, {terminal_.BoardSide(), POLLIN, 0}};
-    nfds_t count = 1;
+    // With a client, wait for what it sends; without one, for somebody to open
+    // the port. Poll passes over a descriptor of -1.
+    pollfd watched[3] = {{stopDescriptor_, POLLIN, 0},
+                         {clientPresent_ ? terminal_.BoardSide() : -1, POLLIN, 0},
+                         {clientPresent_ ? -1 : openings.Descriptor(), POLLIN, 0}};
+    auto& [stop, boardSide, opening] = watched;
     std::optional<Clock::duration> timeout = PollTimeout();
     if (clientPresent_) {
-      count = 2;
-      if (!writing_.empty()) watched[1].events |= POLLOUT;
+      if (!writing_.empty()) boardSide.events |= POLLOUT;
     } else {
-      timeout = timeout ? std::min<Clock::duration>(*timeout, kClientCheckInterval) : kClientCheckInterval;
+      timeout = timeout ? std::min(*timeout, nextLook) : nextLook;
     }
     // To the microsecond: a paced reply is due a fraction of a millisecond on.
     timespec wait{};
@@ -61,17 +115,24 @@
       wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
       wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     }
-    if (ppoll(watched, count, timeout ? &wait : nullptr, nullptr) < 0) {
+    if (ppoll(watched, std::size(watched), timeout ? &wait : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       Fail("cannot wait for the pseudo-terminal");
     }
-    if (watched[0].revents != 0) return Ending::Stopped;
-    if (!clientPresent_ || (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadAvailable();
+    if (stop.revents != 0) return Ending::Stopped;
+    nextLook = kClientCheckInterval;
+    // Asked before the look: an opening that comes after it is told next time.
+    const bool opened = opening.revents != 0 && openings.Opened();
+    if (!clientPresent_ || (boardSide.revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadAvailable();
+    // Opened, yet nobody is there: a client came and went before the look.
+    if (opened && !clientPresent_) clientLeft_ = true;
   }
 }
 
 // Reading also tells whether a client is there: with nobody on the terminal
-// side the read fails with EIO, with a quiet client it would block.
+// side the read fails with EIO, with a quiet client it would block. A client
+// that came and went without sending anything leaves no trace here; Run learns
+// of it from the watch for openings.
 void Server::ReadAvailable() {
   unsigned char buffer[4096];
   for (;;) {
